Let the axis-angle constructor and setBasis take vectors of any non-zero finite length. Today setBasis with a direction that is not of unit length gives columns of unequal length, and a very short direction gives the identity. A very short up vector is passed over as if it were parallel, and a very long one zeroes two columns. A very short or very long rotation axis gives no rotation. In these cases the result should depend only on where the vectors point. Zero directions and axes must still give the identity, and unit-length input must give today's results.

The two-argument setBasis crosses each candidate with z and normalises only the first column. The second column is z.cross(column0) and the third is z itself, so both carry the length of z. With z = (0, 0, 2) and up = (0, 1, 0), x is (2, 0, 0) and column 0 becomes (1, 0, 0), but column 1 is (0, 2, 0) and column 2 is (0, 0, 2). That matrix stretches whatever it is applied to. ParticleSystem passes particleUserNormal straight to setBasis, and that value is probably authored by hand, so a non-unit normal is a plausible input.

The parallel test has the same dependence on length. BASIS_PARALLEL_LIMIT is compared with the squared length of the raw cross product, which shrinks with either vector. For z = (0, 0, 1) and up = (0, 1e-6, 0), that value is about 1e-12, which is below 1e-10. The loop therefore rejects an up vector that is exactly perpendicular to z, moves on to (1, 0, 0) and gives (0, -1, 0) as column 0, which runs along up instead of across it. A direction of (1e-6, 0, 0) fails against the default up and all three fallbacks, and ends as the identity, whose third column is not the requested direction.

Long vectors fail differently. With up = (0, 1e20, 0) and z = (0, 0, 1), x.lengthSquared() overflows to infinity, so dividing by len makes column 0 zero, and column 1 follows it. The axis-angle constructor squares components too. An axis of (0, 0, 1e20) has an infinite length, so qz is 0 and the matrix is the identity. An axis of (0, 0, 1e-25) has a squared length that underflows to 0, and it takes the branch meant for an axis with no direction.

Calling Vector3::normalize() on the inputs is the obvious remedy, but it relies on the same length() and so keeps the overflow and underflow. I prefer to scale first by a power of two taken from the largest component. Once that component is at least 0.5 and below 1 in magnitude, the sum of squares stays in a safe range. Scaling by a power of two also leaves the quotients in the constructor unchanged for ordinary axes, because the components and len scale together without rounding. Dividing by the largest component would add a rounding step to every rotation.

For setBasis I also want a vector that is already of unit length to pass through untouched. ValueDomain passes direction.normalize(), and normalising that again could move its last bits. So a vector whose squared length is within 1e-5 of 1 is returned as it is, which comfortably covers the rounding left by a normalisation. Anything further from unit length is scaled and normalised. Where up is not of unit length but already works today, the result may differ in its last bits, and I accept that.

With both vectors at unit length, the limit of 1e-10 means the same for every input: it is the squared sine of the angle between them. The value can stay, but its comment should say that it assumes unit vectors. The three fallbacks are unit vectors already, so only up and z need treatment. The direction (0, 0, 2) with up = (0, 1, 0) then gives the identity, and (1e-6, 0, 0) gives the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0).

Zero input needs care. frexp reports an exponent of 0 for zero, so the scaled vector is still zero and the constructor still reaches setIdentity(). In setBasis, normalize() returns the zero vector, every cross product is zero, and the final setIdentity() applies. A zero up simply falls through to the next candidate, as it does now. The closing comment in setBasis mentions a vanishing direction, which will no longer be true, so it has to be corrected.

Tests should check that (0, 0, 2) and (1e-6, 0, 0) give orthonormal columns with the third along the direction, and that up vectors of 1e-6 and 1e20 along y give the same basis as (0, 1, 0). Quarter turns about (0, 0, 1e-25) and (0, 0, 1e20) should match the one about (0, 0, 1). The zero direction and zero axis should still equal Matrix3x3(1.f), and a unit direction should come back exactly as column 2.

@@ -7,9 +7,32 @@
 namespace
 {
 
-// A candidate up vector closer than this (squared cross product length) to the direction is
-// treated as parallel to it.
+// A candidate up vector closer than this (squared cross product length, both vectors being of
+// unit length) to the direction is treated as parallel to it.
 const float BASIS_PARALLEL_LIMIT = 1e-10f;
+
+// A vector whose squared length is this close to 1 counts as being of unit length already.
+const float UNIT_LENGTH_TOLERANCE = 1e-5f;
+
+// v times the power of two that brings its largest component to at least 0.5 and below 1 in
+// magnitude, so that its squared length neither overflows nor vanishes. A zero v stays zero.
+Vector3 rescale(const Vector3& v)
+{
+	const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+	int exponent = 0;
+	std::frexp(largest, &exponent);
+	return Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+		std::ldexp(v.z, -exponent));
+}
+
+// The unit vector along v, whatever the length of v; a zero v gives the zero vector. A vector
+// of unit length is returned unchanged, to the last bit.
+Vector3 unitDirection(const Vector3& v)
+{
+	if (std::fabs(v.lengthSquared() - 1.f) <= UNIT_LENGTH_TOLERANCE)
+		return v;
+	return rescale(v).normalize();
+}
 
 } // namespace
 
@@ -22,7 +45,9 @@
 
 Matrix3x3::Matrix3x3(const Vector3& axis, float angle)
 {
-	const float len = axis.length();
+	// Only the direction of the axis matters, so bring it to a length that is safe to square.
+	const Vector3 a = rescale(axis);
+	const float len = a.length();
 	if (len < FLT_MIN)
 	{
 		// No direction to turn about.
@@ -33,9 +58,9 @@
 	// The rotation of the unit quaternion (q, w) of half the angle.
 	const float s = std::sin(angle * 0.5f);
 	const float w = std::cos(angle * 0.5f);
-	const float qx = s * (axis.x / len);
-	const float qy = s * (axis.y / len);
-	const float qz = s * (axis.z / len);
+	const float qx = s * (a.x / len);
+	const float qy = s * (a.y / len);
+	const float qz = s * (a.z / len);
 
 	m_data[0] = 1.f - 2.f * (qy * qy + qz * qz);
 	m_data[1] = 2.f * (qx * qy - qz * w);
@@ -59,23 +84,24 @@
 
 void Matrix3x3::setBasis(const Vector3& z, const Vector3& up)
 {
-	const Vector3 candidates[] = {up, Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, 1.f),
-		Vector3(0.f, 1.f, 0.f)};
+	const Vector3 direction = unitDirection(z);
+	const Vector3 candidates[] = {unitDirection(up), Vector3(1.f, 0.f, 0.f),
+		Vector3(0.f, 0.f, 1.f), Vector3(0.f, 1.f, 0.f)};
 	for (const Vector3& c : candidates)
 	{
-		const Vector3 x = c.cross(z);
+		const Vector3 x = c.cross(direction);
 		const float lengthSquared = x.lengthSquared();
 		if (lengthSquared >= BASIS_PARALLEL_LIMIT)
 		{
 			const float len = std::sqrt(lengthSquared);
 			const Vector3 column0(x.x / len, x.y / len, x.z / len);
 			setColumn(0, column0);
-			setColumn(1, z.cross(column0));
-			setColumn(2, z);
+			setColumn(1, direction.cross(column0));
+			setColumn(2, direction);
 			return;
 		}
 	}
-	// Only a zero (or vanishing) direction is parallel to every candidate.
+	// Only a zero direction is parallel to every candidate.
 	setIdentity();
 }
 
